A `ScopedSaveListener` should hear how a save ended, but an exception can prevent this. If one is thrown while `File::Create` prepares the replacement, or while `File::Write` puts the file in place or words the result, no report arrives. A program whose plug-in ignores status codes then shows nothing about a failed save.

The listener should get a report in these cases too: `kIoError` with a reason where the outcome is unknown, otherwise the status already reached. `Create` should still pass the exception on, and `Write` should still log it. Ordinary saves should report as they do today.

A created file has two moments at which the listener can hear something. In `File::Create`, the local lambda `fail` builds a `SaveReport` and sends it when a check or a step returns an error. In `File::Write`, the free function `Report` builds the texts and calls `ReportSave` as its last statement. Both work when errors arrive as return values. Neither works when a step throws.

In `Write`, the `try` block covers writing, `Commit`, the translation of the error number and the call of `Report`. The `catch` only logs the exception. Then the file closes and `status` is returned, so the caller learns the result from the return value but the listener learns nothing. In `Create` there is no `catch` at all: an exception from `FindDestination`, from `Begin` or from making a failure text goes straight to the caller, and the listener again hears nothing.

This matters because of what the listener is for. `SaveReport.h` describes it as being for a program whose plug-in ignores the results of saving. In such a program the status that `Write` returns is lost, and the report is the only way in which the user learns of a failed save. `File.h` also says that `ScopedSaveListener` hears of every save, so the present code falls short of its own description.

The cause is that the report is put together at the very end, from pieces that may themselves need memory. Suppose that `Commit` throws `std::bad_alloc`. A `catch` that tried to build a new `SaveReport` would have to copy the path and allocate a text at the worst possible moment, and could fail in the same way. Adding a call to `ReportSave` in the existing `catch` would therefore repair only some of the cases.

I prefer to turn the order around. The report should exist before the risky work starts, and should already describe a failure: status `kIoError` and a short general reason. Each step that learns more overwrites those values. When an exception interrupts the work, the report that is already there is sent as it stands, and this file needs no further memory to send it.

The path, the report and the `FileReplacement` then have the same lifetime, from `Create` to the end of `Write`, so I put them into one class, `Save`. `File::State` holds an optional `Save` instead of a separate replacement and path. `Save` has one function for the preparation and one for the writing, and each sends the report in its own body. This replaces both `fail` and the sending half of `Report`, so the two halves of a save follow the same rule.

For the preparation, the exception still has to leave `Create`, because callers may rely on it and a status would hide the real cause from them. So `Begin` catches everything, sends the report and rethrows. The returned failures keep their order, statuses and texts: "this is not a file name" for a bad path or unusual modes, "it is a device or a pipe" for a special destination, and the text of `WriteFailureText` for error numbers. The callers that I know of pass 3, 3, 2, 1, 0 and test for a negative status, so nothing changes for them.

For the writing, the order inside the translation of the outcome is important. The status has to be set first, because making a text can throw. On success, the prepared failure text has to be cleared before the log message about what could not be kept is composed. Otherwise a save that did succeed could be announced with a reason for failure. The function that was `Report` becomes `Record`, which fills in the report and logs what could not be kept, and `Finish` sends the report afterwards.

Take a save where `WriteAll` returns 0 and `Commit` throws `std::bad_alloc`. Today `status` is still `kIoError`, which is -3, the exception is logged, `Write` returns -3 and the listener is never called. With the new code, `Write` logs the same exception and returns the same -3, but the listener also receives the path, the status -3 and the failure "an unexpected error".

Now take a save where `Commit` succeeds with `notKept` equal to "attribute user.note", and building the log message throws. Today `status` is already `kDone`, so `Write` returns 0, yet the call of `ReportSave` that follows is skipped. With the new code, the status 0 and the empty failure are in the report before the message is composed, so the listener is told of a successful save.

The same design decides what happens when the error is known but its text cannot be made. In `Write`, the report then has the status that belongs to the error number, together with the general reason. In `Create`, the text is made before the status is stored, so the report says `kIoError`. I accept that, because the caller gets the exception there and no returned status can contradict the report.

One limit remains at the very beginning. The state and the copy of the path have to be allocated before a report can exist. If that allocation fails, the exception leaves `Create` before anything has been looked up or opened. A report without a path would tell the listener little, so I leave this as it is.

Keeping the report inside the file's state introduces one danger. The handler receives a reference to it, and a handler may well call `Close` on the same `File`. Today that is harmless, because the report is a temporary object of its own. If the state stayed in `mState`, such a call would destroy the report while the handler reads it. `Write` therefore moves the state into a local variable first. The file is closed from that moment, and the replacement is destroyed only after the listener returns, as it is now.

A test should make an allocation fail at successive points of `Create` and `Write`, and expect one report with a negative status whenever the preparation or `Commit` is interrupted. It should also check that `Create` still throws in that case. A second test should close the file from inside the handler and then read the path in the report. Existing tests of ordinary failures probably compare texts already, and they should pass unchanged. I also include `<exception>`, since the code names `std::exception` directly.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <limits>
 #include <map>
 #include <memory>
@@ -105,22 +106,97 @@
 
 constexpr char kLogContext[] = "ORB::File";
 
-/// Reports the result of a save to the log and to the listener.
-void Report(const std::u16string& path, Status status, const ReplacementOutcome& outcome)
-{
-    std::string failure;
-    if (outcome.error != 0) {
-        failure = WriteFailureText(outcome);
+/// Puts the outcome of a save into its report, the status first, because making a text can throw. Logs what of
+/// the old file could not be kept.
+void Record(const ReplacementOutcome& outcome, SaveReport& report)
+{
+    if (outcome.error == 0) {
+        report.status = kDone;
+        report.failure.clear();
+    } else {
+        report.status = StatusOfErrno(outcome.error);
+        report.failure = WriteFailureText(outcome);
     }
     if (!outcome.copyOfOldFile.empty()) {
-        failure += "; the file is damaged, and its old content is in " + outcome.copyOfOldFile;
+        report.failure += "; the file is damaged, and its old content is in " + outcome.copyOfOldFile;
     }
     if (!outcome.notKept.empty()) {
-        qelcore::logging::Log(kLogContext, qelcore::text::ToUTF8(path) + ": saved, but it could not keep its " +
-                                               outcome.notKept);
-    }
-    ReportSave({path, status, failure});
-}
+        qelcore::logging::Log(kLogContext, qelcore::text::ToUTF8(report.path) +
+                                               ": saved, but it could not keep its " + outcome.notKept);
+    }
+}
+
+/// One save, from `File::Create` to the end of `File::Write`. Its report exists from the beginning, and tells of
+/// a failure until a step knows better. So the listener hears of an exception too, even where no memory is left.
+class Save {
+public:
+    explicit Save(std::u16string_view path) : mReport{std::u16string(path), kIoError, "an unexpected error"} {}
+
+    /// The descriptor of the new content.
+    [[nodiscard]] int Descriptor() const noexcept { return mReplacement.Descriptor(); }
+
+    /// Opens a file for the new content. Reports a failure; reports an exception and passes it on.
+    [[nodiscard]] Status Begin(bool isUsualMode)
+    {
+        try {
+            if (Prepare(isUsualMode)) {
+                return kDone;
+            }
+        } catch (...) {
+            ReportSave(mReport);
+            throw;
+        }
+        ReportSave(mReport);
+        return mReport.status;
+    }
+
+    /// Writes the new content, puts it in place and reports the result. Called once, after `Begin`.
+    [[nodiscard]] Status Finish(std::span<const char> bytes) noexcept
+    {
+        try {
+            ReplacementOutcome outcome;
+            outcome.error = WriteAll(mReplacement.Descriptor(), bytes);
+            if (outcome.error == 0) {
+                outcome = mReplacement.Commit();
+            }
+            Record(outcome, mReport);
+        } catch (const std::exception&) {
+            qelcore::logging::LogCurrentException(kLogContext);
+        }
+        ReportSave(mReport);
+        return mReport.status;
+    }
+
+private:
+    /// @return whether the new content can be written; if not, the report says why.
+    [[nodiscard]] bool Prepare(bool isUsualMode)
+    {
+        const std::optional<std::string> systemPath = SystemPath(mReport.path);
+        if (!systemPath || systemPath->back() == '/' || !isUsualMode) {
+            return Fail(kInvalidPath, "this is not a file name");
+        }
+        Destination destination;
+        if (const int error = FindDestination(*systemPath, destination)) {
+            return Fail(StatusOfErrno(error), WriteFailureText(error));
+        }
+        if (destination.kind == Destination::Kind::Special) {
+            return Fail(kAccessDenied, "it is a device or a pipe");
+        }
+        const ReplacementOutcome begun = mReplacement.Begin(destination);
+        return begun.error == 0 || Fail(StatusOfErrno(begun.error), WriteFailureText(begun));
+    }
+
+    /// @return false, for `Prepare` to return.
+    bool Fail(Status status, std::string why) noexcept
+    {
+        mReport.status = status;
+        mReport.failure = std::move(why);
+        return false;
+    }
+
+    SaveReport mReport;
+    FileReplacement mReplacement;
+};
 
 } // namespace
 
@@ -152,10 +228,9 @@
 }
 
 struct File::State {
-    std::shared_ptr<const Descriptor> reading;  ///< of a file that is read
-    off_t place = 0;                            ///< where the next read begins
-    std::optional<FileReplacement> replacement; ///< of a created file, until it has been written
-    std::u16string path;                        ///< a created file's, as it was given
+    std::shared_ptr<const Descriptor> reading; ///< of a file that is read
+    off_t place = 0;                           ///< where the next read begins
+    std::optional<Save> save;                  ///< of a created file, until it has been written
 };
 
 File::File() noexcept = default;
@@ -191,28 +266,10 @@
 Status File::Create(std::u16string_view path, std::int32_t access, std::int32_t share, std::int32_t disposition,
                     std::int32_t attributes, std::int32_t options, File& file)
 {
-    const auto fail = [path](Status status, std::string why) {
-        ReportSave({std::u16string(path), status, std::move(why)});
+    const bool isUsualMode = access == 3 && share == 3 && disposition == 2 && attributes == 1 && options == 0;
+    auto state = std::make_unique<State>();
+    if (const Status status = state->save.emplace(path).Begin(isUsualMode); status != kDone) {
         return status;
-    };
-    const std::optional<std::string> systemPath = SystemPath(path);
-    const bool isUsualMode = access == 3 && share == 3 && disposition == 2 && attributes == 1 && options == 0;
-    if (!systemPath || systemPath->back() == '/' || !isUsualMode) {
-        return fail(kInvalidPath, "this is not a file name");
-    }
-    auto state = std::make_unique<State>();
-    state->path = path;
-    state->replacement.emplace();
-    Destination destination;
-    if (const int error = FindDestination(*systemPath, destination)) {
-        return fail(StatusOfErrno(error), WriteFailureText(error));
-    }
-    if (destination.kind == Destination::Kind::Special) {
-        return fail(kAccessDenied, "it is a device or a pipe");
-    }
-    const ReplacementOutcome begun = state->replacement->Begin(destination);
-    if (begun.error != 0) {
-        return fail(StatusOfErrno(begun.error), WriteFailureText(begun));
     }
     file.mState = std::move(state);
     return kDone;
@@ -224,7 +281,7 @@
         return kIoError;
     }
     struct stat status {};
-    const int descriptor = mState->replacement ? mState->replacement->Descriptor() : mState->reading->Get();
+    const int descriptor = mState->save ? mState->save->Descriptor() : mState->reading->Get();
     if (fstat(descriptor, &status) != 0) {
         return StatusOfErrno(errno);
     }
@@ -257,23 +314,12 @@
 
 Status File::Write(std::span<const char> bytes) noexcept
 {
-    if (mState == nullptr || !mState->replacement) {
+    if (mState == nullptr || !mState->save) {
         return kIoError;
     }
-    Status status = kIoError; // for an exception before the file is in place
-    try {
-        ReplacementOutcome outcome;
-        outcome.error = WriteAll(mState->replacement->Descriptor(), bytes);
-        if (outcome.error == 0) {
-            outcome = mState->replacement->Commit();
-        }
-        status = outcome.error == 0 ? kDone : StatusOfErrno(outcome.error);
-        Report(mState->path, status, outcome);
-    } catch (const std::exception&) {
-        qelcore::logging::LogCurrentException(kLogContext);
-    }
-    Close();
-    return status;
+    // The state leaves the file first, because a listener may close the file while it reads the report.
+    const std::unique_ptr<State> state = std::move(mState);
+    return state->save->Finish(bytes);
 }
 
 void File::Close() noexcept
